The quick-log tests check the ARQ tab's WSJT-X copy at a receiver only through udp_daemon, so on a machine without that program nothing confirms that the messages leave the window. Three cases are also missing. Another program should get its copy while our own server is listening. A port that our server has given up should receive copies again. With the copy switched off, the contact should be stored and nothing sent. Please cover these cases without needing udp_daemon, and keep the present checks. A stale skip port or an ignored switch would otherwise go unnoticed.

The case that looks at the copy from the receiving side opens with REQUIRE_UDP_DAEMON, and that macro skips the test when the program is not installed. On such a machine the loop-back case is what is left, and it proves an absence: its copy is aimed at our own listener and must not arrive. So a build in which the tab sends nothing at all could pass there, as long as the session log still claims "+ UDP 5&12".

The loop-back case also pins the skip port in one situation only, when the target and our own listener are the same port. It does not show that the skip is limited to that port. If the sender suppressed every copy while our server is active, the server would still count exactly one packet, the marker, and the case would still pass.

The time after the server stops is open as well. The main window hands the tab the port of our own listener, and the server's interface says that this value is the bound port while it is active and 0 otherwise. If the tab kept the old number after a stop, a program that later binds that port would silently get no contacts. That is the kind of fault an operator notices late, because the logbook itself looks right.

The last gap is the switch. CopyTo always sets BroadcastWsjtxUdp to true, so no case that uses it can ask what happens when the operator turns the copy off. I give it a second parameter that defaults to true. The present calls keep their meaning, and the new case passes false with a real listener's port, so the only thing that can hold the copy back is the switch.

For the receiving side I use a plain TUdpSocket on loopback. The file already includes its header and uses the class for the marker. The alternative is a second TRemoteLogServer as receiver, but its parsing would hide what went over the wire, and a fault shared by our sender and our parser would cancel out. udp_daemon stays as the independent reader in its own case, because a real WSJT-X tool accepting the messages is worth more than my reading of the header.

The reading itself is small. A WSJT-X message starts with a big-endian magic number, a schema number, the message type and the client id with a 32-bit length in front. QDataStream reads exactly that layout by default, including the length-prefixed id as a QByteArray. ArqMessageType gives the type back only when the stream is intact, the magic matches and the id ends in "-ARQ"; otherwise it gives -1. I leave the schema number unchecked, since these cases have no claim to make about it.

For a contact with Q9TWO, the first datagram starts with the bytes AD BC CB DA, then the schema, then 00 00 00 05, so ArqMessageType returns 5. The second carries 00 00 00 0C in the same place and returns 12. An empty datagram, which is what NextDatagram returns after five seconds of silence, leaves the stream past its end and gives -1. A missing message therefore fails as a wrong type and does not hang the test.

I expect 5 before 12. The session log text names them in that order, and the server's interface describes the copy as a QSO Logged and a Logged ADIF datagram. Both go out during the click, because the send blocks and the log line about it is there right afterwards. They are therefore already queued at the socket when the test reads, and waiting on the socket without running the event loop is enough.

Proving that nothing more arrives needs care, because waiting for silence is slow and never conclusive. The loop-back case already has the right trick, a marker sent after the contact. A copy sent to the same port would be ahead of it in the queue. I move that sending into SendMarker, so the new cases can use it too. If the datagram read next is "marker", the copy had no third message, or, with the switch off, no message at all.

The code that starts the server on free ports is needed in three cases now, so it moves into StartOnFreePorts. The present case stops at once when Start fails, and that must not get weaker. The helper reports the failure with the status text and returns 0, and each caller asserts that the port is above 0. In the same way, SendMarker uses ASSERT inside and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test.

The given-up port shows the difference best. Today the file stops the server and ends there. In the new case, Q9OWN is logged with the server on port own, and LocalBoundUdpPort gives own. Then the server stops, a plain socket binds the same number, and Q9NEW is logged. Now LocalBoundUdpPort must be 0 and the socket must receive types 5 and 12 holding Q9NEW. A stale skip port would give -1 for the first of them.

Binding the released port is safe enough. UDP has no waiting state after a close, and Stop returns only after the listeners are closed and their threads have ended. Another process could in theory take the number in between, but then the ASSERT on Bind names the problem. The same case also shows that the skipped Q9OWN copy is not sent late, since the first datagram the new owner reads has to contain Q9NEW.

With the switch off I check the status text, the marker and the row count, and I require that the session line does not contain "+ UDP 5&12". I do not pin the full wording of that line, because nothing here states how it reads without the suffix. For the stored rows after two contacts I sort by Callsign, so the check does not depend on how the table orders its rows.

All of this stays inside the test file and asks nothing new of the program. The checks of the loop-back case remain: the named port, the status, the log line, one packet, no accepted QSO and one row. What the new cases pin down is the pair of messages as such, that the skip covers only our own port and only while we listen on it, and that the switch really stops the sending.

@@ -1,7 +1,9 @@
 // The ARQ tab's "Log QSO" in the real main window: the contact reaches the
 // logbook file with the ARQ tab's source, its WSJT-X copy reaches udp_daemon
 // as client "Quillhaven-ARQ", and the tab learns this station's own WSJT-X
-// port before the copy, so it never loops back into our own server.
+// port before the copy, so it never loops back into our own server. A plain
+// socket in the place of another program shows the copy's two messages
+// themselves, also where udp_daemon is not installed.
 #include "View.Main.h"
 
 #include "Model.ArqData.h"
@@ -15,6 +17,8 @@
 #include "View.Modes.h"
 #include "View.ModesArqData.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +30,30 @@
 using namespace std::chrono_literals;
 
 namespace MainArqQuickLogTest {
+
+// The next datagram at AListener; empty when none comes within five seconds.
+static QByteArray NextDatagram(Platform::Socket::TUdpSocket& AListener)
+{
+    if (AListener.WaitReadable(5000ms) != Base::Socket::TWaitResult::wrReady)
+        return {};
+    QByteArray data(65536, '\0');
+    QString address;
+    std::uint16_t port = 0;
+    const std::ptrdiff_t size = AListener.ReceiveFrom(data.data(), std::size_t(data.size()), address, port);
+    return size > 0 ? data.left(size) : QByteArray();
+}
+
+// The type of a WSJT-X message from the ARQ tab, -1 for anything else. The head is big-endian: magic
+// number, schema, type, then the client id with its length in front, as QDataStream reads it.
+static int ArqMessageType(const QByteArray& AData)
+{
+    QDataStream in(AData);
+    quint32 magic = 0, schema = 0, type = 0;
+    QByteArray id;
+    in >> magic >> schema >> type >> id;
+    const bool valid = in.status() == QDataStream::Ok && magic == 0xadbccbdaU && id.endsWith("-ARQ");
+    return valid ? int(type) : -1;
+}
 
 // The members' order matters: the data folder with its settings exists before the window opens the
 // file, and as members are destroyed in reverse, the window goes before the fake services and the
@@ -60,7 +88,7 @@
         EXPECT_TRUE(w) << AName;
         return w;
     }
-    void CopyTo(std::uint16_t APort) const
+    void CopyTo(std::uint16_t APort, bool ABroadcast = true) const
     {
         // Starts from the current settings, so whatever is not set here keeps its value. The
         // engine, the bandwidth and the notes flag together give the "Codec2 OFDM (FreeDATA) 500
@@ -69,7 +97,7 @@
         s.Engine = Model::ArqData::aekCodec2Ofdm;
         s.Bandwidth = Model::ArqData::abw500;
         s.IncludeSnrAndBwInNotes = true;
-        s.BroadcastWsjtxUdp = true;
+        s.BroadcastWsjtxUdp = ABroadcast;
         s.WsjtxUdpHost = QStringLiteral("127.0.0.1");
         s.WsjtxUdpPort = APort;
         Arq().ApplySettingsOverride(s);
@@ -85,6 +113,38 @@
         // Drops everything up to the first blank of the last line, so the comparison starts at
         // "Logged" and does not depend on the field in front of it.
         return Get<QPlainTextEdit>("memoArqSessionLog")->toPlainText().split(u'\n').last().section(u' ', 1);
+    }
+    // Starts our own server and returns its WSJT-X port, 0 when it does not start.
+    static int StartOnFreePorts(Service::RemoteLog::TRemoteLogServer& AServer)
+    {
+        auto config = AServer.GetConfig();
+        // Port 0 lets the system pick a free one, so the test does not clash with another program.
+        // The real number is known only after Start, which is why it is read back below.
+        config.WsjtxUdpPort = 0;
+        config.AdifPort = 0;
+        AServer.SetConfig(config);
+        QString status;
+        const bool started = AServer.Start(status);
+        EXPECT_TRUE(started) << status.toStdString();
+        return started ? AServer.BoundWsjtxUdpPort() : 0;
+    }
+    // For use after a contact was logged: a copy sent to the same port is ahead of the marker.
+    static void SendMarker(std::uint16_t APort)
+    {
+        Platform::Socket::TUdpSocket marker;
+        ASSERT_TRUE(marker.Bind(0));
+        ASSERT_TRUE(marker.SendTo(QStringLiteral("127.0.0.1"), APort, QByteArray("marker")));
+    }
+    // The next two datagrams are QSO Logged (5) and Logged ADIF (12) for ACall.
+    static void ExpectCopy(Platform::Socket::TUdpSocket& AListener, const char* ACall)
+    {
+        const QByteArray logged = NextDatagram(AListener);
+        EXPECT_EQ(ArqMessageType(logged), 5);
+        EXPECT_TRUE(logged.contains(ACall)) << ACall;
+        const QByteArray adif = NextDatagram(AListener);
+        EXPECT_EQ(ArqMessageType(adif), 12);
+        EXPECT_TRUE(adif.contains(ACall)) << ACall;
+        EXPECT_TRUE(adif.contains("<MODE:7>DYNAMIC <SUBMODE:8>FREEDATA ")) << adif.toStdString();
     }
     // Reads the database file from outside the program, so a row seen here has really been
     // written. Columns come joined by "|", which the notes may contain as well.
@@ -93,6 +153,7 @@
 
 TEST_F(MainArqQuickLog, TheContactIsStoredFieldByFieldAndUdpDaemonGetsItsCopy)
 {
+    // Skipped without the program; the cases with a plain socket check the copy there.
     REQUIRE_UDP_DAEMON();
     Support::UdpDaemon::TUdpDaemon daemon;
     ASSERT_TRUE(daemon.Start()) << "udp_daemon never bound its port";
@@ -135,15 +196,8 @@
 TEST_F(MainArqQuickLog, TheCopyIsNeverSentBackToOurOwnServer)
 {
     Service::RemoteLog::TRemoteLogServer* server = FForm->Logbook().RemoteLogServer();
-    auto config = server->GetConfig();
-    // Port 0 lets the system pick a free one, so the test does not clash with another program. The
-    // real number is known only after Start, which is why it is read back below.
-    config.WsjtxUdpPort = 0;
-    config.AdifPort = 0;
-    server->SetConfig(config);
-    QString status;
-    ASSERT_TRUE(server->Start(status)) << status.toStdString();
-    const int own = server->BoundWsjtxUdpPort();
+    const int own = StartOnFreePorts(*server);
+    ASSERT_GT(own, 0);
     // Aims the copy at our own listener, the one destination that has to be left out.
     CopyTo(std::uint16_t(own));
     LogCall("Q9OWN");
@@ -152,11 +206,9 @@
     EXPECT_EQ(LastLogLine(), "Logged ARQ QSO with Q9OWN (#1, MODE=DYNAMIC SUBMODE=FREEDATA + UDP 5&12).")
         << "skipped as our own listener, which counts as sent";
     // Nothing arrived at our server (a marker of our own shows it is listening).
-    Platform::Socket::TUdpSocket marker;
-    ASSERT_TRUE(marker.Bind(0));
     // Sent after the contact was logged, so a copy that did reach the server would be in the count
     // as well and make it more than 1. The marker is no log message and adds a packet but no QSO.
-    ASSERT_TRUE(marker.SendTo(QStringLiteral("127.0.0.1"), std::uint16_t(own), QByteArray("marker")));
+    ASSERT_NO_FATAL_FAILURE(SendMarker(std::uint16_t(own)));
     ASSERT_TRUE(Support::PumpUntil([&] { return server->GetStats().PacketsReceived >= 1; }, 5000ms));
     EXPECT_EQ(server->GetStats().PacketsReceived, 1);
     EXPECT_EQ(server->GetStats().QsosAccepted, 0);
@@ -166,4 +218,52 @@
     server->Stop();
 }
 
+TEST_F(MainArqQuickLog, AnotherListenerGetsBothMessagesWhileOurServerRuns)
+{
+    Service::RemoteLog::TRemoteLogServer* server = FForm->Logbook().RemoteLogServer();
+    const int own = StartOnFreePorts(*server);
+    ASSERT_GT(own, 0);
+    Platform::Socket::TUdpSocket listener;
+    ASSERT_TRUE(listener.Bind(0));
+    CopyTo(listener.Port());
+    LogCall("Q9TWO");
+    EXPECT_EQ(Arq().LocalBoundUdpPort(), own);
+    ExpectCopy(listener, "Q9TWO");
+    // The copy is these two messages and no more.
+    ASSERT_NO_FATAL_FAILURE(SendMarker(listener.Port()));
+    EXPECT_EQ(NextDatagram(listener), QByteArray("marker"));
+    server->Stop();
+}
+
+TEST_F(MainArqQuickLog, APortOurServerGaveUpGetsCopiesAgain)
+{
+    Service::RemoteLog::TRemoteLogServer* server = FForm->Logbook().RemoteLogServer();
+    const int own = StartOnFreePorts(*server);
+    ASSERT_GT(own, 0);
+    CopyTo(std::uint16_t(own));
+    LogCall("Q9OWN");
+    EXPECT_EQ(Arq().LocalBoundUdpPort(), own);
+    server->Stop();
+    // Another program takes the port over; a port remembered from before would leave it out.
+    Platform::Socket::TUdpSocket listener;
+    ASSERT_TRUE(listener.Bind(std::uint16_t(own)));
+    LogCall("Q9NEW");
+    EXPECT_EQ(Arq().LocalBoundUdpPort(), 0) << "our own server no longer listens";
+    ExpectCopy(listener, "Q9NEW");
+    EXPECT_EQ(Rows("SELECT Callsign FROM ContactLog ORDER BY Callsign;"), (QStringList{"Q9NEW", "Q9OWN"}));
+}
+
+TEST_F(MainArqQuickLog, WithTheCopySwitchedOffTheContactIsOnlyStored)
+{
+    Platform::Socket::TUdpSocket listener;
+    ASSERT_TRUE(listener.Bind(0));
+    CopyTo(listener.Port(), false);
+    LogCall("Q9OFF");
+    EXPECT_EQ(Status(), "Logged Q9OFF (#1)");
+    EXPECT_FALSE(LastLogLine().contains("+ UDP 5&12")) << LastLogLine().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendMarker(listener.Port()));
+    EXPECT_EQ(NextDatagram(listener), QByteArray("marker")) << "nothing came ahead of the marker";
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ContactLog;"), QStringList{"1"});
+}
+
 } // namespace MainArqQuickLogTest
